The walking code is hard to follow because the rules for one MoveMode are scattered. In Footstep, a mode's sound is chosen in one run of checks and its dust in another, which is repeated for each particle. In Walk, the belt is excluded at the top, gets its frame range in the middle and moves only at the end, where its frame may be overwritten again. I want each mode's step described together, and belt walking readable on its own. Play must stay exactly the same: positions, frames, sounds, dust and the order of random draws.

Footstep asks about MoveMode twice. The first run of checks plays the sound and, for ModeIce, raises dust to 4. The second run sits inside the dust loop and sets the height, speed and colour. To learn what a step along a grip is, I have to find SfxLand in one place and the hand height, the orange colour and the upward drift in another. Only the ice speeds depend on the particular particle; everything else is the same on each pass through the loop.

Walk has the same problem with the belt, and there it is worse. The opening condition keeps ModeBelt away from the ordinary 8 pixel move and from Footstep. After that, p.show is raised and brought into 2..9 for the belt. Finally a separate block does the belt's movement, and when the opposite control is not held it sets p.show to 0, which discards the frame just computed. The outcome is correct, but a reader has to combine three distant conditions to see it.

I want Footstep to decide everything about a mode in one block before the loop. The defaults come first: y at 62 pixels into the cell, gx at -4 times p.d, gy at -2 and black as the colour. A small vine keeps exactly those defaults and plays no sound, so it needs no block. ModePlain adds its sound and colour, ModeGrip adds its sound, height, speed and colour, and ModeIce adds its sound, count and colour. The loop is left with the two ice draws and the AddDust call.

The random generator is the main hazard. There is one generator for the whole program, so a draw in a different position would change whatever draws after it. RandomRate is still called when the sound plays, before any dust. The ice speeds must stay inside the loop, with gy drawn before gx for each of the four particles. Moving them out with the other values would give all four particles one speed and consume fewer draws, so I put a short comment there to warn the next person.

A lookup table indexed by MoveMode is the obvious alternative for Footstep. I decide against it because ice needs fresh draws for each particle, so the table would still need an exception beside it. A horizontal speed stored without a direction would also have to be multiplied by p.d, and for a grip facing left that turns 0 into negative zero. Direct assignments avoid both problems and match the way this code is already written.

For the belt I add a helper, WalkBelt, next to Footstep. It handles the simple case first: if the opposite control is not held, the player is carried 8 pixels the way they face with p.show at 0, and the function returns. Otherwise the legs move, so the frame advances within 2..9. Then, if the cell behind is not solid, p.ox goes back by 2 pixels, and once its absolute value is below 4 the player settles at 0 in AnimIdle. For the frame I use CountWithin, which the player code already shares; its contract is to raise the counter by one and turn a value outside the range into the lower bound, just what the belt check does now.

The solid cell behind deserves attention, because there the present code still advances the frame while p.ox stays where it is. The helper therefore counts the frame before it asks IsSolid, and returns only afterwards. Testing for the wall first would freeze the legs, a small but visible difference. Walk still calls ArriveSideways after every belt frame, including this one, so arrival in the next column works as before.

Take a belt with p.d at 1, p.ox at 16 and p.show at 5. With the opposite control released, the present lines raise p.show to 6, move p.ox to 24 and then reset p.show to 0; the new lines go straight to 24 and 0. With it held and a free cell behind, both give p.ox 14 and p.show 6. If p.show starts at 9 instead, both give 2. From p.ox 4 the next held frame reaches 2, which is below 4, so both finish at 0 and idle.

For a grip step, take p.x 3, p.y 5, p.ox 8, p.oy 0 and p.d 1. Before and after, one particle appears at x 216 and y 328 with speed 0 and -1 and colour 255, 180, 80, after one SfxLand. On ice at the same place, both versions play SfxIceStep and place four particles at y 382, each with its own two speed draws.

Once the belt returns early from Walk, the frame checks below it no longer need a belt line, and the plain, grip and ice lines stay untouched. Plain walking cannot use CountWithin, because it accepts 0..9 but restarts at 2. Tests should pin the three belt cases, with p.show included for the blocked one, and one step for each of the other four modes. The ice test should start from a fixed seed and compare pf::RndSeed afterwards, so that a reordered or missing draw is caught.

@@ -15,30 +15,48 @@
 // Twice a cell: the sound and dust of a step, by how the player is held.
 void Footstep(yer& p) {
     int dust = 1;
-    if (MoveMode == ModePlain) PlaySFX(SfxStep, RandomRate(), 0.8f, 0);
-    if (MoveMode == ModeGrip) PlaySFX(SfxLand, RandomRate(), 0.8f, 0);
+    float y = static_cast<float>(p.y * 64 + p.oy + 62);
+    float gx = -4.0f * p.d, gy = -2;
+    int r = 0, g = 0, b = 0;  // a step along a small vine has no colour of its own
+    if (MoveMode == ModePlain) {
+        PlaySFX(SfxStep, RandomRate(), 0.8f, 0);
+        r = 80, g = 180, b = 255;
+    }
+    if (MoveMode == ModeGrip) {
+        PlaySFX(SfxLand, RandomRate(), 0.8f, 0);
+        y = static_cast<float>(p.y * 64 + p.oy + 8);  // at the hands
+        gx = 0, gy = -1;
+        r = 255, g = 180, b = 80;
+    }
     if (MoveMode == ModeIce) {
         PlaySFX(SfxIceStep, RandomRate(), 0.8f, 0);
         dust = 4;
+        r = 180, g = 255, b = 255;
     }
     const float x = static_cast<float>(p.x * 64 + p.ox + 32 - 16 * p.d);
     for (int n = 0; n < dust; ++n) {
-        float y = static_cast<float>(p.y * 64 + p.oy + 62);
-        float gx = -4.0f * p.d, gy = -2;
-        int r = 0, g = 0, b = 0;  // a step along a small vine has no colour of its own
-        if (MoveMode == ModePlain) r = 80, g = 180, b = 255;
-        if (MoveMode == ModeGrip) {
-            y = static_cast<float>(p.y * 64 + p.oy + 8);  // at the hands
-            r = 255, g = 180, b = 80;
-            gx = 0;
-            gy = -1;
-        }
-        if (MoveMode == ModeIce) {
-            r = 180, g = 255, b = 255;
+        if (MoveMode == ModeIce) {  // new draws for each particle, gy before gx
             gy = static_cast<float>(pf::Rnd(-8, -3));
             gx = static_cast<float>(-p.d * pf::Rnd(0, 8));
         }
         AddDust(x, y, gx, gy, p.d, r, g, b);
+    }
+}
+
+// On a belt the walk goes the way the player faces; holding the other way
+// walks it back to the start of its cell, unless the cell behind is solid.
+void WalkBelt(yer& p) {
+    if (!Held(p, 4 - p.d)) {
+        p.ox += 8 * p.d;
+        p.show = 0;
+        return;
+    }
+    CountWithin(p.show, 2, 9);  // the legs move even against a solid cell
+    if (IsSolid(p.x - p.d, p.y, AskPlayer, p.d) != 0) return;
+    p.ox -= 2 * p.d;
+    if (std::abs(p.ox) < 4) {
+        p.ox = 0;
+        p.anim = AnimIdle;
     }
 }
 
@@ -51,31 +69,17 @@
 }
 
 void Walk(yer& p) {
-    if (MoveMode != ModeBelt) {
-        p.ox += 8 * p.d;
-        if (std::abs(p.ox) % 32 == 8) Footstep(p);
+    if (MoveMode == ModeBelt) {
+        WalkBelt(p);
+        ArriveSideways(p);
+        return;
     }
+    p.ox += 8 * p.d;
+    if (std::abs(p.ox) % 32 == 8) Footstep(p);
     ++p.show;
     if (MoveMode == ModePlain && (p.show < 0 || p.show > 9)) p.show = 2;
     if (MoveMode == ModeGrip && (p.show < 138 || p.show > 145)) p.show = 138;
     if (MoveMode == ModeIce) p.show = 146;
-    if (MoveMode == ModeBelt && (p.show < 2 || p.show > 9)) p.show = 2;
-
-    // On a belt the walk goes the way the player faces; holding the other way
-    // walks it back to the start of its cell, unless the cell behind is solid.
-    if (MoveMode == ModeBelt) {
-        const int back = Held(p, 4 - p.d);
-        if (back && IsSolid(p.x - p.d, p.y, AskPlayer, p.d) == 0) {
-            p.ox -= 2 * p.d;
-            if (std::abs(p.ox) < 4) {
-                p.ox = 0;
-                p.anim = AnimIdle;
-            }
-        } else if (!back) {
-            p.ox += 8 * p.d;
-            p.show = 0;
-        }
-    }
     ArriveSideways(p);
 }
 
